The "Send Test" tests only partly prove that the window's settings are the ones used. The saved mail host is a trap that cannot resolve, but the saved proxy stays at its defaults, so reading it by mistake could go unnoticed. The tests should also show that the window's proxy check box decides whether a filled-in proxy is used, for HTTP and SOCKS 5. They should confirm that pressing the button changes neither the e-mail and proxy settings that are saved nor those in the window. The test options must not leak into later tests.

SetUp resets the global options with `Options() = TOptions()` and then sets a single trap: the saved mail host becomes "saved.invalid". If Send Test read the saved host, a send to a live server would fail and a success check would catch it. The saved proxy has no such trap. After the reset it holds the defaults of TProxyOptions, which are `Enabled` false and an empty host and port.

That default hides a mistake. Suppose Send Test took its e-mail values from the window but its proxy from the saved record, and the window's proxy was off. Under the present lines both proxies are off, so the connection goes straight to the server and the test passes. A test that sends through a live window proxy would probably notice, but one that sends directly would not. With a saved proxy that is switched on and points at "saved.invalid" port 1080, the same mistake tries a host that cannot resolve, and the user would see the failure box where the success box is expected.

I therefore put the second trap next to the first one in SetUp and do not build it inside one test. Every test of the fixture then runs against a saved record that is wrong in both halves. The declaration of EmailFromControls and ProxyFromControls says that Send Test uses these values and not the saved options, so a correct program is unaffected. The comment in SetUp speaks only of a host, so it has to mention the proxy as well.

A switched-on saved proxy is a worse thing to leave behind than a wrong mail host. `Options()` is one process-wide record, and TearDown currently restores the URL handler and the data folder but not this record. Another test in the same program that relies on the default proxy could then fail for a reason that is hard to find. TearDown should put the default options back, with the same assignment that SetUp already uses.

The second gap is the check box itself. A user may fill in a proxy and then switch it off while keeping the host and port. Send Test should then connect directly. A default TProxyOptions with empty fields does not represent that case, because a program that looked at the host and ignored `Enabled` would also connect directly there. The useful input is a complete proxy description with only `Enabled` changed.

I considered using the live proxies and comparing their logs. For the switched-off case that means proving that something is absent from a log, which depends on when the proxy writes its lines. A proxy port with nothing listening is simpler and stricter. ReservedPort already provides one, and the failure test next to the new one uses it for the same purpose. Any attempt to go through that proxy is refused, so the outcome of the send alone shows which route was taken.

As an example, take the HTTP proxy at 127.0.0.1 with the dead port and a live TLS server. With `Enabled` true, the box must be an error that starts with "Failed to send email to admin@example.test", and the server must have received nothing. With `Enabled` false and all other fields the same, the box must say "Email has been sent successfully!" and one message must arrive with the login user. The present lines contain no such pair, so a program that ignored the check box for a filled-in proxy could go undetected. The switched-on half matters too, because it proves that this proxy really would have blocked the send.

I run the pair for both HTTP and SOCKS 5, since ProxyFor gives the latter a login and the program may set the two up differently. I do not check the exact connection reason in the switched-on case. The wording for a refused proxy could depend on libcurl, while the caption, the start of the text and the empty server are enough. I also assert that the reserved port is not 0, because ReservedPort returns 0 when it could not get a port and the case would then mean something else.

The last gap is side effects. Press checks the scripted answers and the override cursor after the click, but not the settings. A test message is not an OK, so it must not copy the window's values into the saved record, and it should not alter what the user has typed. Press is the right place to check this, because it surrounds the click and covers success, failure and early stops alike. It can take copies of the saved and the window's e-mail and proxy settings before the click and compare them afterwards.

For the window I compare the controls with their own earlier state and not with the values passed to Fill, so the check does not depend on how the window normalises a field. TEmailOptions and TProxyOptions both have a defaulted equality operator, which covers all their fields. I use EXPECT_TRUE with a short message for each comparison, because these records have no readable printed form in gtest and they contain passwords that do not belong in test output.

@@ -38,16 +38,21 @@
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_urls, "open");
         // The saved options point elsewhere: the test must use the window's.
         Options() = TOptions();
-        // The global options are reset and given a host that cannot resolve. If Send Test read the
-        // saved options instead of the window's controls, the sends would fail and the success
-        // checks below would catch it.
+        // The global options are reset, then given a mail host and a switched-on proxy that cannot
+        // resolve. If Send Test read either of them instead of the window's controls, the sends
+        // would fail and the success checks below would catch it.
         Options().Email.SMTPHost = QStringLiteral("saved.invalid");
+        Options().Proxy.Enabled = true;
+        Options().Proxy.Host = QStringLiteral("saved.invalid");
+        Options().Proxy.Port = QStringLiteral("1080");
     }
     void TearDown() override
     {
         // The handler is removed while m_urls still exists, so no https URL opened after this test
         // can reach a destroyed recorder.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        // The options are process-wide: the unusable host and proxy must not reach later tests.
+        Options() = TOptions();
         TearDownSmtp();
     }
 
@@ -72,6 +77,11 @@
         ModalScript script;
         for (int a : answers)
             script.Answer(a);
+        // A test message is not an OK: it must change neither the saved settings nor the window's.
+        const TEmailOptions savedEmail = Options().Email;
+        const TProxyOptions savedProxy = Options().Proxy;
+        const TEmailOptions windowEmail = m_window.EmailFromControls();
+        const TProxyOptions windowProxy = m_window.ProxyFromControls();
         // The button is found by its object name, so renaming it breaks every test here.
         QPushButton *send = m_window.findChild<QPushButton *>(QStringLiteral("btSendTest"));
         // On a disabled button click() does nothing. The script checks below would then fail on
@@ -84,6 +94,10 @@
         // This runs after click() has returned and every box has been answered. A send path that
         // leaves its override cursor set would still show the busy cursor here.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+        EXPECT_TRUE(Options().Email == savedEmail) << "the saved e-mail settings changed";
+        EXPECT_TRUE(Options().Proxy == savedProxy) << "the saved proxy settings changed";
+        EXPECT_TRUE(m_window.EmailFromControls() == windowEmail) << "the window's e-mail settings changed";
+        EXPECT_TRUE(m_window.ProxyFromControls() == windowProxy) << "the window's proxy settings changed";
         return script.Seen();
     }
 
@@ -134,6 +148,43 @@
             EXPECT_TRUE(Servers().ProxyLog(SmtpServers::Listener(c.proxy)).mid(proxyLog.size())
                             .contains(QString::number(Servers().Port(c.server))));
         }
+    }
+}
+
+// The same filled-in proxy, switched on and then off. Nothing listens on its port, so the outcome
+// of the send shows whether the proxy was used.
+TEST_F(SendTestWindowTest, TheProxyCheckBoxDecidesWhetherTheProxyIsUsed)
+{
+    ReservedPort dead;
+    ASSERT_NE(dead.port(), 0);
+    struct Case {
+        const char *name;
+        SmtpServers::Listener proxy;
+    };
+    const Case cases[] = {
+        {"an HTTP proxy", SmtpServers::HttpProxy},
+        {"a SOCKS 5 proxy", SmtpServers::Socks5Proxy},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TEmailOptions e = EmailFor(SmtpServers::Tls, 1, true);
+        TProxyOptions p = ProxyFor(c.proxy);
+        p.Port = QString::number(dead.port());
+        Fill(e, p);
+        const QList<ModalScript::Window> failed = Press({mrOk});
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed[0].Caption, MessageDialogCaption(mtError));
+        EXPECT_TRUE(failed[0].Text.startsWith(QStringLiteral("Failed to send email to admin@example.test\n")))
+            << failed[0].Text.toStdString();
+        EXPECT_TRUE(Servers().TakeMessages().isEmpty());
+
+        // Only the check box differs: the host and the dead port stay filled in.
+        p.Enabled = false;
+        Fill(e, p);
+        const QList<ModalScript::Window> sent = Press({mrOk});
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].Text, QStringLiteral("Email has been sent successfully!"));
+        EXPECT_EQ(OnlyMessage().Login, Servers().User());
     }
 }
 
